The colour editor's load button is only tested with a broken colour file, where it has to report an error. Nothing checks that pressing it on a good file restores that file's colours, or that pressing it with no file restores the defaults. A load button that did nothing on a good file would pass today.

Please cover both cases from the 2P panel, each after a random press has changed the colours. The next save should write the expected colours, and with a good file the 2P preview should show them on screen too. Existing checks stay as they are.

The gap is in what the load button has to prove. `BrokenColourFileIsReportedAndChangesNothing` presses `kLoad2P`, but the file it writes contains the word `five` where a number belongs, so the case expects two errors. That pins the failing path. It says nothing about a successful load, and a handler that checked the file for errors and then dropped the colours would satisfy it.

The successful path has two outcomes worth pinning. `LoadColourFile` is documented to fill rows 0 to 3 from the file, and to fall back to the default colours when the file does not exist. I want one case for each. Both need the colours to differ from the expected result just before the load, because otherwise a button that does nothing would pass.

A press on `kRandom2P` creates that difference, and a save after the load makes the result readable from disk. For the case without a file, the script randomises the 2P panel, loads, and saves, and then `Xx.txt` must equal the formatted defaults. If the load did nothing, the save would write the random 2P row and the comparison would fail. This depends on the random row not being the default row. I use seed 99 and the same opening steps as `PanelsShowExactlyTheVariantColours`, which already expects `table[2]` to differ from `DefaultColours[2]` with that seed.

For the case with a file, the contents must differ from the defaults, or a load that always restored the defaults would pass. I write the default table with the 2P and 3P rows exchanged. This keeps the file realistic and needs no invented colours. It also leaves the background block and the normal colours untouched, which matters because the preview check finds each colour index through `DefaultColours[1]`.

The exchange has another benefit. The 2P row in the file then has bf:9d:76 as one of its skin colours, and bf is 191, which is not a multiple of 17. The random press applies levels multiplied by 17, so the closest it can give is 187 or 204. Whatever is drawn, the row in memory differs from the file's row before the load. If the load did nothing, the save would replace 191 with some multiple of 17, and the comparison of the bytes would catch it. With a working load the saved file is byte for byte the one the test wrote.

Comparing files covers the model but not the screen. A load that updated the table and forgot to redraw would still save correctly while the preview kept the random colours. `ExpectPanelShows` already compares a picture of the main window with a colour table pixel by pixel, so the good-file case passes it the exchanged table for variant 0 in pose 0. I limit the picture check to the 2P panel, because that is the panel whose colours the random press changes and whose load button is pressed. Whether a 2P load also redraws a randomised 3P panel is a separate question, and I do not want to assert it by accident.

The picture check needs a snapshot and three skin bitmaps, and the script text for them is written inline in `PanelsShowExactlyTheVariantColours`. Copying those lines would leave two lists of file names to keep in step with the `Picture` calls. I would rather have one `TakePictures` method that both tests append to their scripts. It has to call `File`, which is a protected member of `SimTest`, so `ColourEditor` becomes a small class derived from `SimTest` instead of an alias. The suite name in the `TEST_F` lines stays the same, and the generated script text for the existing test is the same too.

The default table is the other shared piece. `SavingTheDefaultsWritesTheDefaultFile` fills a `ColourTable` from the four rows of `DefaultColours` in a loop, and both new cases need the same table. `DefaultColours` has four rows while `ColourTable` has five, so a plain assignment is not possible and the loop is still needed. I move it into a `DefaultTable` function, and the existing comparison calls that instead. It still compares the same bytes.

Both new cases also expect `200 effect 2` in the log, which is what `RandomRandomDefaults` expects of a first random press at that time. If the button moved and the click missed, the colours would never change and the no-file case would pass without testing anything. This line makes such a failure obvious. Both cases expect no error events as well, since neither a good file nor a missing one is a fault.

I keep the waits of 200 between the presses, as the broken-file case does, and the wait of 100 before the snapshot, as the existing picture test does. The main remaining assumption is that the button handler probably calls `LoadColourFile` directly, with no separate treatment of a missing file. The errors expected in the broken-file case fit that reading, and the new no-file case then states the fallback explicitly.

@@ -13,7 +13,23 @@
 namespace tinto::test {
 namespace {
 
-using ColourEditor = SimTest;
+class ColourEditor : public SimTest {
+ protected:
+  // Script lines that save the main window's picture and the skins that ExpectPanelShows
+  // compares it with.
+  std::string TakePictures() const {
+    return "snap main " + File("snap.bmp").string() + "\nskin COLPTN " +
+           File("pattern.bmp").string() + "\nskin BASE0 " + File("base0.bmp").string() +
+           "\nskin BASE1 " + File("base1.bmp").string() + "\n";
+  }
+};
+
+// The colour table with the default colours in the rows the colour file holds.
+ColourTable DefaultTable() {
+  ColourTable table{};
+  for (std::size_t row = 0; row < DefaultColours.size(); ++row) table[row] = DefaultColours[row];
+  return table;
+}
 
 std::string At(int x, int y) {
   return std::to_string(x + 430) + " " + std::to_string(y);
@@ -32,9 +48,7 @@
   const SimResult r = Run("start\nwait 200\n" + kSave2P + "wait 200\n");
   EXPECT_TRUE(r.Events("error").empty()) << r.log;
   const std::string bytes = ReadAll(File("Xx.txt"));
-  ColourTable expected{};
-  for (std::size_t row = 0; row < 4; ++row) expected[row] = DefaultColours[row];
-  EXPECT_EQ(bytes, FormatColourFile(expected));
+  EXPECT_EQ(bytes, FormatColourFile(DefaultTable()));
   // Four blocks of a header and four 58-character data lines, then "//end" alone.
   std::size_t lines = 0, pos = 0, data_lines = 0;
   while (true) {
@@ -80,6 +94,16 @@
   EXPECT_EQ(t[1][0], (Colour{16, 17, 18}));
   EXPECT_EQ(t[1][1], (Colour{0, 0, 0}));
   EXPECT_EQ(t[3][15], (Colour{0, 0, 0}));
+}
+
+TEST_F(ColourEditor, LoadButtonWithoutAFileBringsBackTheDefaults) {
+  // With this seed the random press changes the 2P colours, so only the load can have
+  // brought the defaults back by the time of the save.
+  const SimResult r = Run("seed 99\nstart\nwait 200\n" + kRandom2P + "wait 200\n" + kLoad2P +
+                          "wait 200\n" + kSave2P + "wait 200\n");
+  EXPECT_TRUE(r.Has("200 effect 2")) << r.log;
+  EXPECT_TRUE(r.Events("error").empty()) << r.log;
+  EXPECT_EQ(ReadAll(File("Xx.txt")), FormatColourFile(DefaultTable()));
 }
 
 TEST_F(ColourEditor, BrokenColourFileIsReportedAndChangesNothing) {
@@ -170,11 +194,8 @@
 
 TEST_F(ColourEditor, PanelsShowExactlyTheVariantColours) {
   // Randomise both panels, show pose 1 in the 3P panel, save the colours to learn them.
-  const SimResult r =
-      Run("seed 99\nstart\nwait 200\n" + kRandom2P + kRandom3P + "click main " + At(130, 300) +
-          "\n" + kSave2P + "wait 100\nsnap main " + File("snap.bmp").string() + "\nskin COLPTN " +
-          File("pattern.bmp").string() + "\nskin BASE0 " + File("base0.bmp").string() +
-          "\nskin BASE1 " + File("base1.bmp").string() + "\n");
+  const SimResult r = Run("seed 99\nstart\nwait 200\n" + kRandom2P + kRandom3P + "click main " +
+                          At(130, 300) + "\n" + kSave2P + "wait 100\n" + TakePictures());
   ColourTable table{};
   ASSERT_TRUE(ParseColourFile(ReadAll(File("Xx.txt")), &table).ok);
   EXPECT_NE(table[2], DefaultColours[2]);
@@ -184,5 +205,21 @@
   ExpectPanelShows(snap, pattern, Picture("base1.bmp"), table, 1, 1);
 }
 
+TEST_F(ColourEditor, LoadButtonBringsBackTheColoursOfTheFile) {
+  // The file holds the default variants exchanged. Its 2P row then has the skin colour
+  // bf:9d:76, which is no level times 17, so a random press never gives that row.
+  ColourTable table = DefaultTable();
+  table[2] = DefaultColours[3];
+  table[3] = DefaultColours[2];
+  const std::string bytes = FormatColourFile(table);
+  std::ofstream(File("Xx.txt"), std::ios::binary) << bytes;
+  const SimResult r = Run("seed 99\nstart\nwait 200\n" + kRandom2P + "wait 200\n" + kLoad2P +
+                          "wait 200\n" + kSave2P + "wait 100\n" + TakePictures());
+  EXPECT_TRUE(r.Has("200 effect 2")) << r.log;
+  EXPECT_TRUE(r.Events("error").empty()) << r.log;
+  EXPECT_EQ(ReadAll(File("Xx.txt")), bytes);
+  ExpectPanelShows(Picture("snap.bmp"), Picture("pattern.bmp"), Picture("base0.bmp"), table, 0, 0);
+}
+
 }  // namespace
 }  // namespace tinto::test
